The protocol tests check a moved program in the registry only, and only for one scheme. No check says what happens to a desktop entry that an earlier start has written. If that entry kept the old path, scheme links on desktops that read such entries would open a program that is gone, and the tests would still pass. Please cover a second start from a new place for every registered scheme, in the registry and in the entries, and pin down that registering without an entry folder leaves an existing entry alone.

The present moved-program case builds a second `Protocol`, named `moved`, on the registry object that the first one used. It passes `std::nullopt` as the entry folder, registers one scheme, and checks that the command in the registry names the new path. That is a fair check of the registry half. Because of `std::nullopt`, however, the desktop entries take no part in it.

This matters because the program registers a scheme in two places, and they can go stale independently. The `Protocol` header promises that registration is rewritten at every start, so that a moved program is found again, and that an entry is written where the desktop reads scheme handlers from such files. The loop above the moved case does check the entries, but only after a first start, when there is nothing to replace.

An example shows the gap. Suppose the client starts from `/opt/old place/client` and later from `/srv/new/client`, and suppose a regression made the entry writer skip a file that already exists. The command would become `"/srv/new/client" "%1"`, while the entry would keep `Exec="/opt/old place/client" %u`. The present checks would accept this, because the moved case never looks at an entry. With the new case, the search for `Exec="/srv/new/client" %u` fails, and so does the check that `/opt/old place` is gone.

I considered passing the entry folder to the existing `moved` object instead of `std::nullopt`. That would cover the replacement, but it would lose the only use of a `Protocol` without a folder in this test. That configuration has its own meaning: the header says that without a folder there is no mirroring. So I keep `moved` as it is and make its meaning explicit. I read the entry of that scheme before `moved` registers it and compare it with the entry afterwards. The two texts must be equal, even though the command in the registry has changed.

The replacement then gets its own test with two complete starts. Each start makes a new `FileRegistry` on the same file, and the final reads go through a third one. This is closer to a real restart than sharing one registry object, because the next start is another process and only the file connects the two. The header says that an ordinary `FileRegistry` reads the file on every read, so a newly made one must see the values of the previous one.

Between the two starts I assert that every entry contains the old path. Without that step, a first start that wrote no entry at all would go unnoticed: the second start would create the entries from scratch, and the final checks would pass without any replacement. I use `ASSERT_NE` there, because the rest of the test proves little once that premise is broken.

After the second start, each scheme is checked for the empty `URL Protocol` value, the new command, its `MimeType` line and the new `Exec` line. The absence of the old path is a separate check, because finding the new line alone would not rule out an entry that was appended to rather than replaced. I search for the old directory with its leading slash, so that a display name cannot match by accident. The old path contains a space, which keeps the quoted form in play, while the new path has none. Both are plain enough that the expected text follows from the quoting that the neighbouring cases already state.

Two small helpers keep the cases readable. `commandKey` builds the key that holds a scheme's command, and `entryText` reads a scheme's desktop entry from the temporary folder. The existing loop builds both by hand, so it can use the helpers too, and the key and the file name are then spelled the same way in both tests. The values that the loop expects stay as they are. I leave the full key written out in the `moved` check, where it also serves as an independent spelling of what `commandKey` must produce.

Nothing in the program itself has to change, since the new expectations follow from what the `Protocol`, `FileRegistry` and `DesktopEntry` headers already state. I deliberately do not compare whole entries with a fixed text, because other lines in an entry are not part of this promise. The opening comment of the file should mention the moved program, as that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // URL-scheme registration in the registry stand-in and the desktop entries
-// that mirror it.
+// that mirror it, also after the program has moved.
 
 #include "common/desktop_hooks/protocol.h"
 #include "platform/desktop/desktop_entry.h"
@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The registry key whose default value is the command of a scheme.
+QString commandKey(const QString &scheme) {
+    return u"Software\\Classes\\"_s + scheme + u"\\shell\\open\\command"_s;
+}
+
+// The text of a scheme's desktop entry in the "applications" folder below `dir`.
+std::string entryText(const pelko::testing::TempDir &dir, const QString &scheme) {
+    return dir.read("applications/pelkoclient-" + scheme.toStdString() + ".desktop");
+}
 
 // Registers each scheme through one Protocol, then reads the result back from two places: the
 // registry file and that scheme's desktop entry. Both must hold the same program path, in quotes
@@ -31,23 +41,56 @@
         // On Windows the presence of this value marks a key as a URL scheme, so it is there
         // without any text.
         EXPECT_EQ(registry->readString(key, u"URL Protocol"_s).value(), QString());
-        EXPECT_EQ(registry->readString(key + u"\\shell\\open\\command"_s, QString()).value(),
+        EXPECT_EQ(registry->readString(commandKey(scheme), QString()).value(),
                   u"\"/opt/Pelko VPN/bin/PelkoClient\" \"%1\""_s);
-        const std::string entry = dir.read("applications/pelkoclient-" + scheme.toStdString() + ".desktop");
+        const std::string entry = entryText(dir, scheme);
         EXPECT_NE(entry.find("MimeType=x-scheme-handler/" + scheme.toStdString() + ";\n"), std::string::npos);
         EXPECT_NE(entry.find("Exec=\"/opt/Pelko VPN/bin/PelkoClient\" %u\n"), std::string::npos);
     }
 
     // A moved program: the next start points the schemes at the new place.
     const Protocol moved(registry, u"/usr/bin/PelkoClient"_s, std::nullopt);
+    const std::string entryBefore = entryText(dir, u"clash"_s);
     // Both Protocol objects share one registry, so this replaces the command stored for clash
     // above.
     moved.registerScheme(u"clash"_s);
     EXPECT_EQ(registry->readString(u"Software\\Classes\\clash\\shell\\open\\command"_s, QString()).value(),
               u"\"/usr/bin/PelkoClient\" \"%1\""_s);
+    // Without a folder for the entries nothing is mirrored: the entry from above stays as it was.
+    EXPECT_EQ(entryText(dir, u"clash"_s), entryBefore);
     // Values of the other type are told apart.
     EXPECT_EQ(registry->readDword(u"Software\\Classes\\clash"_s, u"URL Protocol"_s).error().kind,
               RegistryError::Kind::wrongType);
+}
+
+// Two starts from different places. Each opens the registry file anew, as another process does.
+// Afterwards the command and the entry of every scheme must name the new place, and no entry may
+// still mention the old one.
+TEST(Protocol, AMovedProgramIsFollowedInTheRegistryAndTheEntries) {
+    pelko::testing::TempDir dir;
+    const QString registryFile = QString::fromStdString((dir.path() / "registry.json").string());
+    const QString entries = QString::fromStdString((dir.path() / "applications").string());
+    const auto start = [&](const QString &exe) {
+        const Protocol protocol(std::make_shared<FileRegistry>(registryFile), exe, entries);
+        for (const QString &scheme : Protocol::schemes()) protocol.registerScheme(scheme);
+    };
+
+    start(u"/opt/old place/client"_s);
+    // The second start must have something to replace.
+    for (const QString &scheme : Protocol::schemes())
+        ASSERT_NE(entryText(dir, scheme).find("/opt/old place"), std::string::npos) << scheme.toStdString();
+    start(u"/srv/new/client"_s);
+
+    const FileRegistry registry(registryFile);
+    for (const QString &scheme : Protocol::schemes()) {
+        SCOPED_TRACE(scheme.toStdString());
+        EXPECT_EQ(registry.readString(u"Software\\Classes\\"_s + scheme, u"URL Protocol"_s).value(), QString());
+        EXPECT_EQ(registry.readString(commandKey(scheme), QString()).value(), u"\"/srv/new/client\" \"%1\""_s);
+        const std::string entry = entryText(dir, scheme);
+        EXPECT_NE(entry.find("MimeType=x-scheme-handler/" + scheme.toStdString() + ";\n"), std::string::npos);
+        EXPECT_NE(entry.find("Exec=\"/srv/new/client\" %u\n"), std::string::npos);
+        EXPECT_EQ(entry.find("/opt/old place"), std::string::npos);
+    }
 }
 
 TEST(DesktopEntry, ExecQuoting) {
